Some of the analysis record checks cannot tell whether a value arrives under its own name. The bare issue uses one string for both its text and its title, and the project summary uses one for both its path and its name. The full issue leaves several members unset or unchecked, and the issue context is only tried without a heading. Some JSON value builders and enumeration strings are barely checked for content. Two exchanged members or strings would therefore pass, although readers depend on them. Make these checks notice such an exchange, without weakening any existing check.

These tests exist to pin the JSON that readers depend on, so the useful question is which mistakes they let through. The likeliest mistake in this kind of code is a name bound to the wrong member. RecordTraits pairs each name with a member pointer by hand, as in field("rel", &Issue::rel). Many members of one record share a type, so the compiler accepts an exchanged pair without complaint. Only a comparison of values can catch it.

Several inputs here make that comparison blind. BareIssueWritesEveryMemberWithNulls gives issue.text and issue.title the same string, "Ship it". The whole compact text is compared, which looks thorough, but both names carry the same value. If "text" were bound to the title and "title" to the text, the output would be identical character for character.

The project summary in CompactTexts has the same weakness. It is built as {"Work", "Work", 1, 2, 3, 4}, and the expected text starts with "rel":"Work","name":"Work". The four counts are well chosen, because each is different and an exchange among them shows. The two strings are not. With "rel" reading the name member and "name" reading the rel member, the present input still produces exactly the expected text.

With the new input {"Areas/Work", "Work", 1, 2, 3, 4}, the correct binding writes "rel":"Areas/Work","name":"Work", and the exchanged one writes "rel":"Work","name":"Areas/Work". The comparison fails in the second case, as it should. For the bare issue I use "**Ship it**" as the text and keep "Ship it" as the title. That also fits what the header says of them: the text is the task text as it stands in the line, and the title is the title words.

The full issue has a different gap: its values are not distinct because some are absent. It sets agent and notes but leaves doneBy, created and closed unset, and it gives no line, text or title. The compact check then searches only for the stretch from "status" to "due". Suppose agent and doneBy were exchanged. The present input would write "agent":null and "doneBy":"build-bot", and that search would still succeed.

I therefore fill every member of that issue. Line 7 and depth 2 differ, agent is "build-bot" while doneBy is "review-bot", and due, created and closed are three separate dates. With the same exchange, the text now has "agent":"review-bot" and "doneBy":"build-bot", which differs from what is expected. The repeated "docs" tag stays, because it is there to show that duplicates are kept.

For the compact form I compare the whole text rather than search it for more fragments. The whole text contains the old fragment, so nothing that the search required is lost, and the comparison also fixes the declared order across all fourteen members with real values in them. For the value form I read the members by name, in the way the test already reads depth and tags. That form is a separate builder, so I do not want to assume that a correct compact text proves it correct.

Enumeration strings can be exchanged just as easily. Besides the variants on the full issue, the present lines check only Doing and Urgent on their own. The strings in EnumNames are matched to the enumerators by position, so "high" and "low" could trade places and these two checks would still hold. I give the strings their own test, covering all four IssueStatus variants and all four Priority variants. Doing and Urgent move there unchanged.

ValueMemberOrders says in its own comment that only names are compared, and it passes default records. That is right for its purpose, but it says nothing about what stands under the names. A default project summary has zero for every count and an empty string for both rel and name. I keep that test as it is and add a companion that passes filled records to the builders for project summaries, search hits, backlinks and task items.

The companion compares dump() with a literal. An nlohmann object keeps its keys sorted, so a task item {"a.md", "A", 4, "Ship it"} gives {"line":4,"rel":"a.md","text":"Ship it","title":"A"}, even though rel and title are declared first. For the search hit I pass a rank of 9. The header says that rank is never written, so the expected text has five members and no 9 in it. Outline headings do not need a case there, since CompactTexts already compares a filled one through dump().

The issue context is the last gap. Its present example passes std::nullopt as the heading and expects "heading":null. That is worth keeping, because an absent optional must be written as null here. Taken alone, though, it would also pass if the heading were always null. The second example passes "Plan" as the heading and "- [ ] Ship it" as the text, with start 10, end 14 and line 12, so every member has a value that no other member shares.

I considered comparing the compact text, once parsed, against the value form, which would need fewer literals. It would be weaker: both forms probably come from the same field list, so a wrong pairing would appear in both, and they would agree with each other. Spelled-out literals are longer, but they are the only independent statement of what readers should get.

No program code has to change. The pairings in RecordTraits are right as they stand, so each new expectation follows from the present field lists and string tables. What remains is keeping future inputs from losing this property, because a repeated value looks harmless. I state the rule in the opening comment: where a test fills in two members of one type, it gives them different values. The comment on ValueMemberOrders also points to the tests that check the values.

@@ -3,7 +3,8 @@
  * nulls. Compact texts are compared whole, which fixes the declared order; JSON values are checked
  * through member_names or dump, which show the sorted order. Records are mostly built by
  * positional braces, so reordering a struct's members changes what these tests feed in, while
- * reordering its field list changes what they get back.
+ * reordering its field list changes what they get back. Where a test fills in two members of one
+ * type, it gives them different values: equal ones would hide a field bound to the wrong member.
  */
 #include "records/analysis_records.h"
 
@@ -30,10 +31,10 @@
   Issue issue;
   issue.rel = "Work/Plan.md";
   issue.line = 3;
-  issue.text = "Ship it";
+  issue.text = "**Ship it**";
   issue.title = "Ship it";
   EXPECT_EQ(issues_to_json({issue}),
-            R"([{"rel":"Work/Plan.md","line":3,"text":"Ship it","title":"Ship it","status":"todo",)"
+            R"([{"rel":"Work/Plan.md","line":3,"text":"**Ship it**","title":"Ship it","status":"todo",)"
             R"("priority":null,"due":null,"tags":[],"agent":null,"doneBy":null,"created":null,)"
             R"("closed":null,"notes":[],"depth":0}])");
   // The braces make an empty vector, not a vector holding one default issue.
@@ -52,6 +53,9 @@
 TEST(AnalysisRecordsTest, FullIssueWritesEnumerationStrings) {
   Issue issue;
   issue.rel = "a.md";
+  issue.line = 7;
+  issue.text = "Check the docs #docs";
+  issue.title = "Check the docs";
   issue.status = IssueStatus::Canceled;
   issue.priority = Priority::Medium;
   issue.due = "2024-06-01";
@@ -59,6 +63,9 @@
   // duplicates.
   issue.tags = {"docs", "docs"};
   issue.agent = "build-bot";
+  issue.doneBy = "review-bot";
+  issue.created = "2024-05-02";
+  issue.closed = "2024-06-03";
   issue.notes = {"decided"};
   issue.depth = 2;
   const nlohmann::json value = issue_to_json_value(issue);
@@ -69,15 +76,40 @@
   // them as one name and value, giving an object.
   EXPECT_EQ(value["tags"], (nlohmann::json{"docs", "docs"}));
   EXPECT_EQ(value["depth"], 2);
-  EXPECT_EQ(issue_status_to_value(IssueStatus::Doing), "doing");
-  EXPECT_EQ(priority_to_value(Priority::Urgent), "urgent");
+  EXPECT_EQ(value["rel"], "a.md");
+  EXPECT_EQ(value["line"], 7);
+  EXPECT_EQ(value["text"], "Check the docs #docs");
+  EXPECT_EQ(value["title"], "Check the docs");
+  // The two agents and the three dates differ, so none can stand in for another.
+  EXPECT_EQ(value["agent"], "build-bot");
+  EXPECT_EQ(value["doneBy"], "review-bot");
+  EXPECT_EQ(value["created"], "2024-05-02");
+  EXPECT_EQ(value["closed"], "2024-06-03");
+  EXPECT_EQ(value["notes"], nlohmann::json::array({"decided"}));
   // The compact text holds the same values in declared order.
-  EXPECT_NE(issues_to_json({issue}).find(R"("status":"canceled","priority":"medium","due":"2024-06-01")"),
-            std::string::npos);
+  EXPECT_EQ(issues_to_json({issue}),
+            R"([{"rel":"a.md","line":7,"text":"Check the docs #docs","title":"Check the docs",)"
+            R"("status":"canceled","priority":"medium","due":"2024-06-01","tags":["docs","docs"],)"
+            R"("agent":"build-bot","doneBy":"review-bot","created":"2024-05-02","closed":"2024-06-03",)"
+            R"("notes":["decided"],"depth":2}])");
 }
 
-// Default records are enough here because only the names are compared. Where one name begins
-// another, the shorter sorts first: "line" before "lines", "title" before "titleMatch".
+// The strings are matched to the variants by position, so all of them are listed: two exchanged
+// strings would go unnoticed if only some variants were checked.
+TEST(AnalysisRecordsTest, EnumerationStringsMatchTheirVariants) {
+  EXPECT_EQ(issue_status_to_value(IssueStatus::Todo), "todo");
+  EXPECT_EQ(issue_status_to_value(IssueStatus::Doing), "doing");
+  EXPECT_EQ(issue_status_to_value(IssueStatus::Done), "done");
+  EXPECT_EQ(issue_status_to_value(IssueStatus::Canceled), "canceled");
+  EXPECT_EQ(priority_to_value(Priority::Urgent), "urgent");
+  EXPECT_EQ(priority_to_value(Priority::High), "high");
+  EXPECT_EQ(priority_to_value(Priority::Medium), "medium");
+  EXPECT_EQ(priority_to_value(Priority::Low), "low");
+}
+
+// Default records are enough here because only the names are compared; the two tests below check
+// what stands under them. Where one name begins another, the shorter sorts first: "line" before
+// "lines", "title" before "titleMatch".
 TEST(AnalysisRecordsTest, ValueMemberOrders) {
   EXPECT_EQ(member_names(project_summary_to_value({})),
             (std::vector<std::string>{"canceled", "doing", "done", "name", "rel", "todo"}));
@@ -89,9 +121,23 @@
             (std::vector<std::string>{"level", "line", "lines", "title"}));
 }
 
+// The names alone would be the same with two members exchanged, so these records are filled in.
+// dump shows the members in name order, which is not the order of the braces.
+TEST(AnalysisRecordsTest, FilledValuesStandUnderTheirOwnNames) {
+  EXPECT_EQ(project_summary_to_value({"Areas/Work", "Work", 1, 2, 3, 4}).dump(),
+            R"({"canceled":4,"doing":2,"done":3,"name":"Work","rel":"Areas/Work","todo":1})");
+  // The last 9 is the rank, which must not appear.
+  EXPECT_EQ(search_hit_to_value({"a.md", "A", "s", true, "a", 9}).dump(),
+            R"({"rel":"a.md","snippet":"s","term":"a","title":"A","titleMatch":true})");
+  EXPECT_EQ(backlink_to_value({"a.md", "A", {"x [[B]]"}, 2}).dump(),
+            R"({"count":2,"rel":"a.md","snippets":["x [[B]]"],"title":"A"})");
+  EXPECT_EQ(task_item_to_value({"a.md", "A", 4, "Ship it"}).dump(),
+            R"({"line":4,"rel":"a.md","text":"Ship it","title":"A"})");
+}
+
 TEST(AnalysisRecordsTest, CompactTexts) {
-  EXPECT_EQ(serialize_project_summary({"Work", "Work", 1, 2, 3, 4}),
-            R"({"rel":"Work","name":"Work","todo":1,"doing":2,"done":3,"canceled":4})");
+  EXPECT_EQ(serialize_project_summary({"Areas/Work", "Work", 1, 2, 3, 4}),
+            R"({"rel":"Areas/Work","name":"Work","todo":1,"doing":2,"done":3,"canceled":4})");
   EXPECT_EQ(serialize_backlink({"a.md", "A", {"x [[B]]"}, 2}),
             R"({"rel":"a.md","title":"A","snippets":["x [[B]]"],"count":2})");
   EXPECT_EQ(serialize_tag_count({"docs", 5}), R"({"tag":"docs","count":5})");
@@ -122,6 +168,9 @@
 TEST(AnalysisRecordsTest, ContextAndVaultSearchAnswers) {
   EXPECT_EQ(issue_context_to_json({1, 4, 2, std::nullopt, "a\nb", "0123456789ab"}),
             R"({"start":1,"end":4,"line":2,"heading":null,"text":"a\nb","rev":"0123456789ab"})");
+  // A heading that is present must be written, and apart from the text.
+  EXPECT_EQ(issue_context_to_json({10, 14, 12, "Plan", "- [ ] Ship it", "ba9876543210"}),
+            R"({"start":10,"end":14,"line":12,"heading":"Plan","text":"- [ ] Ship it","rev":"ba9876543210"})");
   EXPECT_EQ(vault_search_result_to_json({}), R"({"notes":[],"totalLines":0,"totalNotes":0})");
   // One line is listed and 2 more are counted as not shown, which agrees with the total of 3 lines
   // in 1 note. The totals are given by hand; writing doesn't compute them.
